Hardware messages on their way to the host are judged by age alone. After a pause between blocks, anything more than half a second older than the newest message is dropped, including note-offs and the last position of a wheel or pedal. The host can then be left with a hanging note or a stale controller value. A block without samples also discards whatever was waiting.

Old note-offs should still reach the host, as should the latest old value of each ordinary controller, pressure and bend. Old note-ons should stay dropped. Channel messages should be decoded in one place for both directions, with host message handling unchanged.

The problem sits at the end of `processHostMidi`, where the hardware messages gathered since the previous block go to the host. The code takes everything waiting into `takenNotes`, finds the newest stamp, and advances `first` past every message that is more than `keptMs`, 500 milliseconds, older than that. Only the messages from `first` onwards are added to `midi`. Nothing in that path looks at what a message is.

For a note-on this rule is right, because a key struck long ago should not suddenly sound when blocks resume. For a note-off it is wrong. If the note-on went to the host in an earlier block and the key is released during a pause, the release may be the very message that is too old. The host then holds a note that nothing will end.

The same reasoning applies to positions. The VST2 form tells the host of the wheels with MIDI, so a wheel movement can probably wait in this buffer as well. If the wheel returns to zero early in a long gap, the host keeps the previous value until somebody touches the wheel again. A pedal release has the same consequence for held notes, if it travels this way.

Take a concrete case with a block of 256 samples. Note 60 is already sounding in the host, and the buffer holds its note-off at stamp 10000, a note-on for 64 at 10700 and a note-on for 67 at 10800. The note-off is 800 ms older than the newest message, so `first` becomes 1 today and the host receives only 64 at sample 0 and 67 at sample 253. With the new lines it receives the note-off for 60 at sample 0, then 64 at sample 0, then 67 at sample 253. The positions inside the window do not move, because `firstStamp` and `scale` are still computed from the first message young enough to play.

A second case shows the values. Controller 1 arrives with 40, 90 and 0 at stamps 10000, 10100 and 10200, and a note-on follows at 10900. All three controller messages are more than 500 ms older than the note, so today the host sees none of them. Under the new rule it gets the value 0 at sample 0 and then the note. Replaying 40 and 90 as well would only put three values on the same sample, so I keep just the latest one per controller, pressure or bend on each channel.

To find the latest value I walk the old messages backwards and record in a `std::bitset` which values I have already met. The first one met from the end is the latest, and earlier ones with the same key are marked with size 0 so that the output loop skips them. The bitset has a fixed size and lives on the stack, so this step allocates nothing and makes a single pass over the old messages. Searching forward from each message for a later one of the same kind would be quadratic, which I do not want on the audio thread.

The walk covers only messages before `first`. A newer value inside the window does not cancel an old one, because the old one is still the correct state at the start of the window. If a pedal went down 800 ms ago and up 100 ms ago, the host should see both, with the second at its place in the block. A message exactly 500 ms older than the newest still belongs to the window, because the comparison is strictly greater than.

I considered simply raising `keptMs` or removing the limit. A larger limit only moves the moment at which a release is lost, and no limit at all would play every old note-on at once after a pause. I also considered dropping an old note-off when its own note-on is dropped beside it. That makes the output tidier, but it goes wrong if the same note was already sounding from an earlier block and was struck again without a release. A note-off for a silent note does no harm, so every old note-off passes.

Some old messages stay dropped on purpose. A program change is not a position that can be restored by itself, since it depends on the bank selected before it. The controllers that `MophoSysEx::isModelController` names carry an NRPN or a bank select, and keeping one of them without its neighbours could address the wrong parameter. `valueKey` therefore returns -1 for these, just as it does for notes, and only the note-off test can then save a message.

The second way of losing messages is the early return. `popAll` runs before the test of `numSamples`, so a block with no samples empties the buffer and then gives the host nothing. I test `numSamples` first and leave the messages in the buffer for the next block that has room. Age is measured against the newest message rather than the current time, so the wait alone does not make them too old.

Making the return path look at message types needs a decoder, and the function for the host's direction already contains one written out by hand. `handleHostMessage` masks the status byte, derives the channel and repeats a length check in each branch. I do not want a second copy of that in the return path, so one small `ChannelMessage` reads the bytes and both directions use it. It gives kind 0 for anything that is not a complete channel message, which matches no branch, just as the failed length checks match none today. A note-on with velocity 0 still counts as a note-off.

`shouldThruHostMessage` needs a little care. It refuses a program change by the status byte alone, whatever the length, so a single byte 0xC0 gives false today. If it relied on the complete-message reading only, that byte would become kind 0 and pass. I keep the test on the status byte for that case and use the decoded message only for the controllers, where an incomplete one already returns true. The two messages built in `selectProgramFromHost` take their status bits from the same named constants, with the same values as the literals.

Data bytes should lie below 128, but the key is used as an index into the bitset, so `valueKey` masks the number with 0x7F. That way a malformed byte cannot index outside it. Old messages go to sample 0 explicitly, because `note.stamp - firstStamp` is unsigned and would wrap to a huge number for them. `MidiBuffer` places a new event after those already at the same position, so the old messages keep their order and come before the first one in the window.

A test should pin the two examples above, including the order at sample 0 and the fact that only the last of several old controller values arrives. It should also check that an old note-on and an old program change stay out, that a velocity-0 note-on passes as a release, and that messages waiting through a block of zero samples appear in the next block. For the host's direction, a few calls to `shouldThruHostMessage` with complete and cut-short messages would guard the unchanged results.

@@ -2,7 +2,86 @@
 
 #include "core/midi/MophoSysEx.h"
 
+#include <bitset>
 #include <limits>
+
+namespace
+{
+// The kind of a channel message: its status byte without the channel.
+namespace MessageKind
+{
+constexpr int noteOff = 0x80;
+constexpr int noteOn = 0x90;
+constexpr int polyPressure = 0xA0;
+constexpr int controller = 0xB0;
+constexpr int programChange = 0xC0;
+constexpr int channelPressure = 0xD0;
+constexpr int pitchBend = 0xE0;
+} // namespace MessageKind
+
+// A channel message (channel 1-16) read from its raw bytes. Any other
+// message, or one cut short, has kind 0.
+struct ChannelMessage
+{
+    ChannelMessage (const juce::uint8* data, int size) noexcept
+    {
+        const int status = size > 0 ? data[0] : 0;
+        const int statusKind = status & 0xF0;
+        const bool oneDataByte = statusKind == MessageKind::programChange || statusKind == MessageKind::channelPressure;
+
+        if (status < 0x80 || status >= 0xF0 || size < (oneDataByte ? 2 : 3))
+            return;
+
+        kind = statusKind;
+        channel = (status & 0x0F) + 1;
+        data1 = data[1];
+        data2 = oneDataByte ? 0 : data[2];
+    }
+
+    bool isNoteOn() const noexcept { return kind == MessageKind::noteOn && data2 > 0; }
+    bool isNoteOff() const noexcept { return kind == MessageKind::noteOff || (kind == MessageKind::noteOn && data2 == 0); }
+
+    int kind = 0, channel = 0, data1 = 0, data2 = 0;
+};
+
+constexpr int kValuesPerChannel = 128 + 128 + 2;
+
+// A number for each controller, pressure and bend of each channel; -1 for
+// what is no value by itself: notes, program changes, and the controllers
+// of an NRPN or a bank select, which count only in their sequence.
+int valueKey (const ChannelMessage& message) noexcept
+{
+    const int base = (message.channel - 1) * kValuesPerChannel;
+    const int number = message.data1 & 0x7F;
+
+    switch (message.kind)
+    {
+        case MessageKind::controller:      return MophoSysEx::isModelController (number) ? -1 : base + number;
+        case MessageKind::polyPressure:    return base + 128 + number;
+        case MessageKind::channelPressure: return base + 256;
+        case MessageKind::pitchBend:       return base + 257;
+        default:                           return -1;
+    }
+}
+
+// Of the first "count" messages, too old to play, keeps the note-offs and
+// the latest of each value; the others get size 0.
+void keepReleasesAndLatestValues (DeviceInputFifo::Note* notes, int count) noexcept
+{
+    std::bitset<16 * kValuesPerChannel> seen;
+
+    for (int i = count; --i >= 0;)
+    {
+        const ChannelMessage message (notes[i].bytes.data(), notes[i].size);
+        const int key = valueKey (message);
+
+        if (key >= 0 && ! seen[(size_t) key])
+            seen[(size_t) key] = true;
+        else if (! message.isNoteOff())
+            notes[i].size = 0;
+    }
+}
+} // namespace
 
 void MidiCntrState::updateSampleRate (int newSampleRate)
 {
@@ -30,15 +109,12 @@
 {
     const int kind = data[0] & 0xF0;
 
-    if (kind == 0xC0)
+    // Not even one cut short.
+    if (kind == MessageKind::programChange)
         return false;
 
-    if (kind == 0xB0 && size >= 3)
-    {
-        return ! MophoSysEx::isModelController (data[1]);
-    }
-
-    return true;
+    const ChannelMessage message (data, size);
+    return message.kind != MessageKind::controller || ! MophoSysEx::isModelController (message.data1);
 }
 
 void MidiCntrState::noteRefused (const juce::uint8* data, int size) noexcept
@@ -57,14 +133,12 @@
 
 void MidiCntrState::handleHostMessage (const juce::uint8* data, int size, int samplePosition)
 {
-    const int status = data[0];
-    const int kind = status & 0xF0;
-    const int channel = status >= 0x80 && status < 0xF0 ? (status & 0x0F) + 1 : 0;
-
-    if (kind == 0xB0 && size >= 3)
-    {
-        const int controller = data[1];
-        const int value = data[2];
+    const ChannelMessage message (data, size);
+
+    if (message.kind == MessageKind::controller)
+    {
+        const int controller = message.data1;
+        const int value = message.data2;
 
         if (controller == MophoSysEx::kBankSelect)
         {
@@ -77,29 +151,29 @@
         }
         else if (controller != 0)
         {
-            postEvent (kUiController, channel, controller, value);
-        }
-    }
-    else if (kind == 0xC0 && size >= 2)
-    {
-        const int program = data[1];
+            postEvent (kUiController, message.channel, controller, value);
+        }
+    }
+    else if (message.kind == MessageKind::programChange)
+    {
+        const int program = message.data1;
         if (program != currentHardwareProgram)
         {
             currentHardwareProgram = program;
             selectProgramFromHost (currentHardwareBank, program, samplePosition);
         }
     }
-    else if (kind == 0x90 && size >= 3 && data[2] > 0)
-    {
-        postEvent (kUiNoteOn, channel, data[1], data[2]);
-    }
-    else if ((kind == 0x80 || kind == 0x90) && size >= 3)
-    {
-        postEvent (kUiNoteOff, channel, data[1], 0);
-    }
-    else if (kind == 0xE0 && size >= 3)
-    {
-        postEvent (kUiPitchBend, channel, 0, data[2]);
+    else if (message.isNoteOn())
+    {
+        postEvent (kUiNoteOn, message.channel, message.data1, message.data2);
+    }
+    else if (message.isNoteOff())
+    {
+        postEvent (kUiNoteOff, message.channel, message.data1, 0);
+    }
+    else if (message.kind == MessageKind::pitchBend)
+    {
+        postEvent (kUiPitchBend, message.channel, 0, message.data2);
     }
 }
 
@@ -113,8 +187,8 @@
     if (getBank (bank) != nullptr && juce::isPositiveAndBelow (program, Bank_Program::kNumPrograms))
     {
         const auto channelStatus = (juce::uint8) juce::jlimit (0, 15, midiChannel - 1);
-        const juce::uint8 bankSelect[] = { (juce::uint8) (0xB0 | channelStatus), MophoSysEx::kBankSelect, (juce::uint8) bank };
-        const juce::uint8 programChange[] = { (juce::uint8) (0xC0 | channelStatus), (juce::uint8) program };
+        const juce::uint8 bankSelect[] = { (juce::uint8) (MessageKind::controller | channelStatus), MophoSysEx::kBankSelect, (juce::uint8) bank };
+        const juce::uint8 programChange[] = { (juce::uint8) (MessageKind::programChange | channelStatus), (juce::uint8) program };
         resetNrpnCache();
         if (samplePosition >= 0)
         {
@@ -164,24 +238,37 @@
 
     midi.clear();
 
+    // A block without samples has no place for the hardware's messages: they
+    // wait for the next one.
+    if (numSamples <= 0)
+        return;
+
     const int taken = deviceInputBuffer.popAll (takenNotes.data());
-    if (taken == 0 || numSamples <= 0)
+    if (taken == 0)
         return;
 
     // Notes of the last half second only, as the host would have had them.
+    // Of what is older, the host still needs the releases and the positions
+    // the controllers were left in.
     constexpr juce::uint32 keptMs = 500;
     const auto newest = takenNotes[(size_t) (taken - 1)].stamp;
     int first = 0;
     while (first < taken && newest - takenNotes[(size_t) first].stamp > keptMs)
         ++first;
 
+    keepReleasesAndLatestValues (takenNotes.data(), first);
+
     const auto firstStamp = takenNotes[(size_t) first].stamp;
     const double scale = numSamples / (double) (newest - firstStamp + 1);
 
-    for (int i = first; i < taken; ++i)
+    for (int i = 0; i < taken; ++i)
     {
         const auto& note = takenNotes[(size_t) i];
-        const auto position = (int) std::nearbyint ((note.stamp - firstStamp) * scale);
+        if (note.size == 0)
+            continue;
+
+        // The older ones at the block's start, before the first that plays.
+        const auto position = i < first ? 0 : (int) std::nearbyint ((note.stamp - firstStamp) * scale);
         midi.addEvent (note.bytes.data(), note.size, juce::jlimit (0, numSamples - 1, position));
     }
 }
